The registry tests say little about time. They do not check when a service was last heard from, how silent services are found and ended, or how a waiting or repeated capability request is held back. A wrong comparison there would drop a live service, or flood an agent with requests, without failing a test here. Please cover those rules with their exact limits, for unknown services as well. The tests should also check that ending a silent service gives back its share of the bounds, and that these operations wait for RegistryMutex like the others.

The tests in this file pin down what the registry stores and how names and devIDs pair up. The time rules beside that are untouched. `ServiceRecord` carries `lastHeardMs`, `requestTicket` and `lastRequestMs`, and a group of operations reads and writes them: `HeardFromService`, `HeartbeatFromService`, `RemoveServiceHeardBefore`, `ForEachServiceDevID` and the three capability request calls. The table in `EveryOperationWaitsForTheHolder` shows the gap plainly, since it ends at `GetServiceList` and names none of them.

These are rules where a small mistake is expensive and quiet. If `<` became `<=` in the silence test, a service heard exactly at the limit would be ended. If a refused repeat noted its time, an agent that keeps sending would never be asked again. Neither fault disturbs the tables, so `RegistryCheck` would probably stay content, and only a test of the values themselves can notice.

The main difficulty is the clock. `RegistryNowMs` is a steady clock, so a test that waits for a service to fall silent would be slow and would depend on the machine. The tests already set `status` by hand under a `RegistryHold`, and I do the same with `lastHeardMs` through a small `SetLastHeard` helper. The limits can then be small fixed numbers such as 100 and 101, and no test has to sleep.

For reading a record I want a copy rather than a pointer. A record pointer is valid only while `RegistryMutex` is held, and repeating a scoped hold around every field comparison would bury the rule being tested. `RecordOf` takes the hold, copies the record and returns it. The `capability` pointer in that copy may be stale after the hold ends, so the helper's comment says not to follow it.

The first rule is that each dispatcher step notes that the devID was heard from. A table of steps suits this, because the check is the same after each: the new `lastHeardMs` lies between two readings of `RegistryNowMs`. Before each step I set the field to -1, so a step that forgets to stamp it cannot pass on the strength of the step before. A second service is also set to -1 and must stay there, which catches a stamp on the wrong record.

The refused capability deserves its own rows in that table. `StoreServiceCapability` is documented to leave the service as it was but still count as a message. With a bound of 10 bytes, a text of 11 returns `SERVICE_REFUSED` and must still move `lastHeardMs`. A following text of 10 returns `SERVICE_ANNOUNCED`, the status before it was stored, which also proves that the refusal did not make the service ready.

For the walk I choose devIDs that all end in 1, so that they share a bucket and stand in announcement order: dev-b1, dev-a1, dev-c1. With last-heard times 300, 100 and 200, a limit of 100 visits none of them, 101 visits dev-a1 alone, and 300 visits dev-a1 and dev-c1 but not dev-b1. `INT64_MAX` visits all three in announcement order, which is not alphabetical. Removing dev-a1 afterwards shows that a removed entry is skipped. The visitor also checks `RegistryHeldByCaller`, since the walk promises to hold the mutex.

Ending a silent service matters most in the gap between the walk and the removal. A service can be found silent, send a message, and only then come up for removal, so `RemoveServiceHeardBefore` has to look at the time again. The test puts dev1 and dev2 one millisecond before the limit and lets dev2 be heard. It then expects dev2 to be spared and dev1 to go, with svcA copied out. The limit is read from the clock before dev2 is heard, so dev2's stamp cannot be smaller than the limit.

The two bound tests already track `RegistryServiceCount` and `RegistryCapabilityBytes` step by step, so I extend their step table instead of writing a parallel one. A new 'h' step ends a service through `RemoveServiceHeardBefore` with `INT64_MAX`. In the capability test, dev3 returns, stores 1000 bytes and is ended, which must bring the totals from 2 services and 1000 bytes to 1 and 0. Those are the totals that the following lines of the test start from, so they keep their meaning.

A waiting request has a ticket, and the tests follow it through its life. Ticket 7 is marked, a second mark under 8 answers 0, and taking 7 at 5000 returns true, clears the mark and notes 5000. Taking 7 again returns false and leaves 5000 alone. When ticket 9 waits later, 7 still returns false. I do not assert what an unmatched ticket does to the other request's mark, because the header's remark that the mark goes either way can be read in two ways there.

A request can also lose its purpose before it is due. If the capability arrives first, the service is `SERVICE_READY`, so the take returns false, the mark is gone and `lastRequestMs` stays 0. If the service leaves and registers again, its old ticket must not match the new record. If another devID takes its name, the old devID is unregistered and marking answers -1. I leave a plain second announcement aside, since whether it keeps the request state is something the contract does not settle.

The pace rule is arithmetic, so I check it at its edges with a pace of 1000. A first request at 10 goes out although 10 is less than the pace, because 0 means that none went out before. At 1009 only 999 ms have passed, so the answer is false and the noted time stays 10. At 1010 it is true. The same pair at 2009 and 2010 shows that the refusal at 2009 did not push the next one back. A waiting request, and later readiness, each hold a repeat back however much time has passed.

In `UnknownServiceReadsAsAbsent` I put the unregistered answers beside the existing ones. The devID xev1 gets 0 from the two message steps, false from the removal, -1 from the mark, and false from the take and the repeat. The name buffer starts full of 'X', so an empty name after `HeardFromService` proves that the call wrote it. The list comparison at the end of that test then covers these calls too.

The mutex table gains the operations it lacks, including `StoreServiceCapability`. Each is run while another thread holds the lock, exactly as its neighbours are, at a cost of about 100 ms apiece. I use dev2 for the removal, so dev1 stays registered for the rest of the table. `INT64_MAX` is now used in several places, so I include `<cstdint>` directly, and the comment at the top of the tests names the new subjects.

@@ -1,10 +1,13 @@
 // The service registry: lookups both ways, the list text, name/devID pairing,
+// when a service was last heard and the end of a silent one, the waiting and
+// the pace of capability requests,
 // RegistryMutex around every operation, and RegistryCheck, which every test
 // runs after each announcement and at its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -92,6 +95,36 @@
     // give ""; the flag can.
     if (wasCleared != nullptr) *wasCleared = clearedName.cleared;
     return result;
+  }
+
+  // A copy of the record, so that its plain fields can be compared after the hold has ended. Its
+  // capability pointer may be stale by then and must not be followed.
+  static ServiceRecord RecordOf(const char *devID) {
+    ServiceRecord copy{};
+    RegistryHold hold;
+    const ServiceRecord *record = GetServiceByDevID(devID);
+    EXPECT_NE(record, nullptr) << devID << " is not registered";
+    if (record != nullptr) copy = *record;
+    return copy;
+  }
+  // Sets the last-heard time by hand, so that no test has to wait for a service to fall silent.
+  static void SetLastHeard(const char *devID, int64_t ms) {
+    RegistryHold hold;
+    ServiceRecord *record = GetServiceByDevID(devID);
+    ASSERT_NE(record, nullptr) << devID << " is not registered";
+    record->lastHeardMs = ms;
+  }
+  // The devIDs that ForEachServiceDevID visits for this limit, in the order of the visits.
+  static std::vector<std::string> DevIDsHeardBefore(int64_t heardBeforeMs) {
+    std::vector<std::string> devIDs;
+    ForEachServiceDevID(
+        heardBeforeMs,
+        [](const char *devID, void *context) {
+          EXPECT_TRUE(RegistryHeldByCaller()) << "visited without the mutex";
+          static_cast<std::vector<std::string> *>(context)->push_back(devID);
+        },
+        &devIDs);
+    return devIDs;
   }
 
   int new0_ = 0;
@@ -156,6 +189,15 @@
   EXPECT_EQ(UpdateServiceHeartbeat("xev1"), 0);
   EXPECT_EQ(SetServiceCapability("xev1", "{\"quilCommData\":{}}"), 0);
   EXPECT_EQ(IsServiceReady("xev1"), 0);
+  char name[SERVICE_NAME_SIZE];
+  std::memset(name, 'X', sizeof name);
+  EXPECT_EQ(HeardFromService("xev1", name), 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(HeartbeatFromService("xev1"), 0);
+  EXPECT_FALSE(RemoveServiceHeardBefore("xev1", INT64_MAX, name));
+  EXPECT_EQ(MarkCapabilityRequestWaiting("xev1", 7), -1);
+  EXPECT_FALSE(TakeCapabilityRequest("xev1", 7, 1000));
+  EXPECT_FALSE(PaceCapabilityRequest("xev1", 1000, 0));
   // These lookups run without a hold because they find nothing. One that does hand out a record
   // without it stops the process, as RegistryChecks shows.
   EXPECT_EQ(GetServiceByDevID("xev1"), nullptr);
@@ -281,6 +323,107 @@
   // The 2-character text replaces one of 5000; anything left over from the old one would show
   // behind it.
   EXPECT_STREQ(GetServiceByDevID("dev1")->capability, "{}");
+}
+
+TEST_F(Registry, DispatcherStepsTellTheNameAndStampTheHeartbeat) {
+  ASSERT_EQ(Add("dev1", "svcA"), 0);
+  char name[SERVICE_NAME_SIZE];
+  std::memset(name, 'X', sizeof name);
+  EXPECT_EQ(HeardFromService("dev1", name), SERVICE_ANNOUNCED);
+  EXPECT_STREQ(name, "svcA");
+  std::memset(name, 'X', sizeof name);
+  EXPECT_EQ(StoreServiceCapability("dev1", "{}", name), SERVICE_ANNOUNCED);
+  EXPECT_STREQ(name, "svcA");
+  int64_t before = PlatformTimeSeconds();
+  EXPECT_EQ(HeartbeatFromService("dev1"), SERVICE_READY);
+  int64_t after = PlatformTimeSeconds();
+  EXPECT_GE(RecordOf("dev1").heartbeatTime, before);
+  EXPECT_LE(RecordOf("dev1").heartbeatTime, after);
+}
+
+// The steps run in order on one service, which becomes ready at the first stored capability.
+TEST_F(Registry, EachDispatcherStepNotesWhenTheServiceWasHeard) {
+  ASSERT_EQ(Add("dev1", "svcA"), 0);
+  ASSERT_EQ(Add("dev2", "svcB"), 0);
+  // A text of 10 characters fits, one of 11 is refused.
+  RegistrySetBounds(RegistryBounds{0, 10});
+  char name[SERVICE_NAME_SIZE];
+  const auto store = [&name](size_t size) {
+    return StoreServiceCapability("dev1", std::string(size, 'c').c_str(), name);
+  };
+  const struct {
+    const char *what;
+    std::function<int()> step;
+    int result;
+  } steps[] = {
+      {"a message", [&] { return HeardFromService("dev1", name); }, SERVICE_ANNOUNCED},
+      {"no name wanted", [] { return HeardFromService("dev1", nullptr); }, SERVICE_ANNOUNCED},
+      {"a heartbeat", [] { return HeartbeatFromService("dev1"); }, SERVICE_ANNOUNCED},
+      {"a refused capability", [&] { return store(11); }, SERVICE_REFUSED},
+      {"the first stored one", [&] { return store(10); }, SERVICE_ANNOUNCED},
+      {"a message once ready", [&] { return HeardFromService("dev1", name); }, SERVICE_READY},
+      {"a heartbeat once ready", [] { return HeartbeatFromService("dev1"); }, SERVICE_READY},
+      {"a refused replacement", [&] { return store(11); }, SERVICE_REFUSED},
+      {"a stored replacement", [&] { return store(5); }, SERVICE_READY},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    // Set back each time, so that a step cannot pass on the stamp of the one before it.
+    SetLastHeard("dev1", -1);
+    SetLastHeard("dev2", -1);
+    int64_t before = RegistryNowMs();
+    EXPECT_EQ(s.step(), s.result);
+    int64_t after = RegistryNowMs();
+    EXPECT_GE(RecordOf("dev1").lastHeardMs, before);
+    EXPECT_LE(RecordOf("dev1").lastHeardMs, after);
+    EXPECT_EQ(RecordOf("dev2").lastHeardMs, -1) << "dev2 said nothing";
+  }
+}
+
+TEST_F(Registry, SilentServicesAreVisitedInWalkOrder) {
+  using DevIDs = std::vector<std::string>;
+  // All end in 1 and so share a bucket, where they stand in the order they were added.
+  ASSERT_EQ(Add("dev-b1", "B"), 0);
+  ASSERT_EQ(Add("dev-a1", "A"), 0);
+  ASSERT_EQ(Add("dev-c1", "C"), 0);
+  SetLastHeard("dev-b1", 300);
+  SetLastHeard("dev-a1", 100);
+  SetLastHeard("dev-c1", 200);
+  EXPECT_EQ(DevIDsHeardBefore(100), DevIDs()) << "heard at the limit is not before it";
+  EXPECT_EQ(DevIDsHeardBefore(101), (DevIDs{"dev-a1"}));
+  EXPECT_EQ(DevIDsHeardBefore(300), (DevIDs{"dev-a1", "dev-c1"}));
+  EXPECT_EQ(DevIDsHeardBefore(INT64_MAX), (DevIDs{"dev-b1", "dev-a1", "dev-c1"}));
+  ASSERT_EQ(RemoveService("dev-a1", "A"), 0);
+  EXPECT_EQ(DevIDsHeardBefore(INT64_MAX), (DevIDs{"dev-b1", "dev-c1"}));
+}
+
+TEST_F(Registry, SilentServiceIsEndedUnlessHeardMeanwhile) {
+  ASSERT_EQ(Add("dev1", "svcA"), 0);
+  ASSERT_EQ(Add("dev2", "svcB"), 0);
+  char name[SERVICE_NAME_SIZE];
+  SetLastHeard("dev1", 100);
+  EXPECT_FALSE(RemoveServiceHeardBefore("dev1", 100, name)) << "heard at the limit";
+  EXPECT_EQ(DevIDOf("svcA"), "dev1");
+
+  // Both are found silent, then dev2 speaks before its turn comes. The limit is read first, so
+  // dev2's new time cannot lie before it.
+  const int64_t limit = RegistryNowMs();
+  SetLastHeard("dev1", limit - 1);
+  SetLastHeard("dev2", limit - 1);
+  ASSERT_EQ(DevIDsHeardBefore(limit).size(), 2u);
+  EXPECT_EQ(HeardFromService("dev2", nullptr), SERVICE_ANNOUNCED);
+  EXPECT_FALSE(RemoveServiceHeardBefore("dev2", limit, name));
+  std::memset(name, 'X', sizeof name);
+  EXPECT_TRUE(RemoveServiceHeardBefore("dev1", limit, name));
+  RegistryCheck();
+  EXPECT_STREQ(name, "svcA");
+  EXPECT_EQ(List(), "{\"n\":\"svcB\"}");
+  EXPECT_EQ(DevIDOf("svcA"), "");
+  EXPECT_EQ(NameOf("dev1"), "");
+  EXPECT_FALSE(RemoveServiceHeardBefore("dev1", INT64_MAX, name)) << "gone already";
+  EXPECT_TRUE(RemoveServiceHeardBefore("dev2", INT64_MAX, name)) << "whenever it was heard";
+  EXPECT_STREQ(name, "svcB");
+  EXPECT_EQ(List(), " ");
 }
 
 TEST_F(Registry, NewNameForADevIDClearsTheOldName) {
@@ -356,15 +499,86 @@
   EXPECT_EQ(List(), "{\"n\":\"svcA\"}");
 }
 
+TEST_F(Registry, WaitingCapabilityRequestGoesOutOnceUnderItsTicket) {
+  ASSERT_EQ(Add("dev1", "svcA"), 0);
+  EXPECT_EQ(MarkCapabilityRequestWaiting("dev1", 7), 1);
+  EXPECT_EQ(MarkCapabilityRequestWaiting("dev1", 8), 0) << "one is waiting already";
+  EXPECT_EQ(RecordOf("dev1").requestTicket, 7u);
+  EXPECT_EQ(RecordOf("dev1").lastRequestMs, 0) << "waiting is not going out";
+  EXPECT_TRUE(TakeCapabilityRequest("dev1", 7, 5000));
+  EXPECT_EQ(RecordOf("dev1").requestTicket, 0u);
+  EXPECT_EQ(RecordOf("dev1").lastRequestMs, 5000);
+  EXPECT_FALSE(TakeCapabilityRequest("dev1", 7, 6000)) << "it went out already";
+  EXPECT_EQ(MarkCapabilityRequestWaiting("dev1", 9), 1) << "room for the next";
+  EXPECT_FALSE(TakeCapabilityRequest("dev1", 7, 6000)) << "another ticket waits now";
+  EXPECT_EQ(RecordOf("dev1").lastRequestMs, 5000) << "only what goes out is noted";
+}
+
+TEST_F(Registry, DueCapabilityRequestIsDroppedWhenItLostItsPurpose) {
+  ASSERT_EQ(Add("dev1", "svcA"), 0);
+  ASSERT_EQ(Add("dev2", "svcB"), 0);
+  // The capability came before the request was due.
+  char name[SERVICE_NAME_SIZE];
+  ASSERT_EQ(MarkCapabilityRequestWaiting("dev1", 7), 1);
+  ASSERT_EQ(StoreServiceCapability("dev1", "{}", name), SERVICE_ANNOUNCED);
+  EXPECT_FALSE(TakeCapabilityRequest("dev1", 7, 5000));
+  EXPECT_EQ(RecordOf("dev1").requestTicket, 0u) << "the mark goes all the same";
+  EXPECT_EQ(RecordOf("dev1").lastRequestMs, 0);
+  // The service left, and its next registration knows nothing of the old ticket.
+  ASSERT_EQ(MarkCapabilityRequestWaiting("dev2", 8), 1);
+  ASSERT_EQ(RemoveService("dev2", "svcB"), 0);
+  EXPECT_FALSE(TakeCapabilityRequest("dev2", 8, 5000));
+  ASSERT_EQ(Add("dev2", "svcB"), 0);
+  EXPECT_FALSE(TakeCapabilityRequest("dev2", 8, 5000));
+  EXPECT_EQ(MarkCapabilityRequestWaiting("dev2", 9), 1);
+  // Another devID took the name, which ends dev2's registration.
+  ASSERT_EQ(Add("dev3", "svcB"), 0);
+  EXPECT_FALSE(TakeCapabilityRequest("dev2", 9, 5000));
+  EXPECT_EQ(MarkCapabilityRequestWaiting("dev2", 10), -1);
+}
+
+TEST_F(Registry, RepeatedCapabilityRequestsKeepTheirPace) {
+  ASSERT_EQ(Add("dev1", "svcA"), 0);
+  const struct {
+    const char *why;
+    int64_t nowMs;
+    bool goesOut;
+    int64_t noted;  // lastRequestMs after the step
+  } steps[] = {
+      {"none went out before", 10, true, 10},
+      {"one millisecond short of the pace", 1009, false, 10},
+      {"the whole pace later", 1010, true, 1010},
+      {"short again", 2009, false, 1010},
+      {"a refused repeat does not put off the next", 2010, true, 2010},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.why);
+    EXPECT_EQ(PaceCapabilityRequest("dev1", s.nowMs, 1000), s.goesOut);
+    EXPECT_EQ(RecordOf("dev1").lastRequestMs, s.noted);
+  }
+  // A waiting request holds repeats back, and sets the pace once it goes out.
+  ASSERT_EQ(MarkCapabilityRequestWaiting("dev1", 7), 1);
+  EXPECT_FALSE(PaceCapabilityRequest("dev1", 9000, 1000));
+  ASSERT_TRUE(TakeCapabilityRequest("dev1", 7, 9000));
+  EXPECT_FALSE(PaceCapabilityRequest("dev1", 9999, 1000));
+  EXPECT_TRUE(PaceCapabilityRequest("dev1", 10000, 1000));
+  // A ready service is not asked again.
+  char name[SERVICE_NAME_SIZE];
+  ASSERT_EQ(StoreServiceCapability("dev1", "{}", name), SERVICE_ANNOUNCED);
+  EXPECT_FALSE(PaceCapabilityRequest("dev1", 99000, 1000));
+  EXPECT_EQ(RecordOf("dev1").lastRequestMs, 10000);
+}
+
 // Steps against the bounds, each with what it must return and the count
 // and sum it must leave.  A capability step stores through the dispatcher's
 // step (StoreServiceCapability).
 struct BoundStep {
   // Shown by SCOPED_TRACE when a step fails, which is how to find the step in the table.
   const char *why;
-  char op;  // 'a' announce, 'r' remove, 'c' capability of `size` bytes
+  // 'a' announce, 'r' remove, 'c' capability of `size` bytes, 'h' end as silent (1 when ended)
+  char op;
   const char *devID;
-  // Null in capability steps, which go by devID alone.
+  // Null in 'c' and 'h' steps, which go by devID alone.
   const char *name;
   // Read by 'c' steps only; the others put 0.
   size_t size;
@@ -386,6 +600,10 @@
       result = AddService(s.devID, s.name, nullptr);
     } else if (s.op == 'r') {
       result = RemoveService(s.devID, s.name);
+    } else if (s.op == 'h') {
+      // INT64_MAX ends the service whenever it was last heard.
+      char name[SERVICE_NAME_SIZE];
+      result = RemoveServiceHeardBefore(s.devID, INT64_MAX, name) ? 1 : 0;
     } else {
       // An output buffer the call requires; the steps do not look at it.
       char name[SERVICE_NAME_SIZE];
@@ -414,6 +632,9 @@
       {"a name nobody holds is still refused", 'a', "dev5", "svcA2", 0, SERVICE_REFUSED, 2, 0},
       {"a leave makes room", 'r', "dev4", "svcA", 0, 0, 1, 0},
       {"for one", 'a', "dev5", "svcA2", 0, 0, 2, 0},
+      {"the end of a silent one makes room", 'h', "dev5", nullptr, 0, 1, 1, 0},
+      {"but only once", 'h', "dev5", nullptr, 0, 0, 1, 0},
+      {"and it may come back", 'a', "dev5", "svcA2", 0, 0, 2, 0},
   });
   // svcB2 comes first because the two names share a bucket, where entries stand in the order they
   // were added.
@@ -443,6 +664,9 @@
       {"the empty capability", 'c', "dev3", nullptr, 0, SERVICE_ANNOUNCED, 2, 0},
       {"stored again", 'c', "dev3", nullptr, 1000, SERVICE_READY, 2, 1000},
       {"a leave frees it", 'r', "dev3", "svcB", 0, 0, 1, 0},
+      {"back again", 'a', "dev3", "svcB", 0, 0, 2, 0},
+      {"with the whole bound", 'c', "dev3", nullptr, 1000, SERVICE_ANNOUNCED, 2, 1000},
+      {"the end of a silent one frees it", 'h', "dev3", nullptr, 0, 1, 1, 0},
   });
   // A refusal leaves the old capability and the state as they were.
   char name[SERVICE_NAME_SIZE];
@@ -704,6 +928,17 @@
       {"SetServiceCapability", [] { SetServiceCapability("dev1", "{}"); }},
       {"UpdateServiceHeartbeat", [] { UpdateServiceHeartbeat("dev1"); }},
       {"GetServiceList", [] { char b[256]; GetServiceList(b, sizeof b); }},
+      {"RemoveServiceHeardBefore",
+       [] { char n[SERVICE_NAME_SIZE]; RemoveServiceHeardBefore("dev2", INT64_MAX, n); }},
+      {"HeardFromService", [] { HeardFromService("dev1", nullptr); }},
+      {"HeartbeatFromService", [] { HeartbeatFromService("dev1"); }},
+      {"StoreServiceCapability",
+       [] { char n[SERVICE_NAME_SIZE]; StoreServiceCapability("dev1", "{}", n); }},
+      {"MarkCapabilityRequestWaiting", [] { MarkCapabilityRequestWaiting("dev1", 7); }},
+      {"TakeCapabilityRequest", [] { TakeCapabilityRequest("dev1", 7, 1000); }},
+      {"PaceCapabilityRequest", [] { PaceCapabilityRequest("dev1", 1000, 0); }},
+      {"ForEachServiceDevID",
+       [] { ForEachServiceDevID(INT64_MAX, [](const char *, void *) {}, nullptr); }},
   };
   for (const auto &o : ops) {
     // Taken before the Worker exists, so its operation cannot slip in ahead of the lock.
